The tests for the frame cache's memory bookkeeping leave gaps. The memory level is only checked for values that give 1, 2 and 4, so a wrong bound between levels can slip through. Please widen the coverage: all five levels close to their bounds, and exact byte totals when a frame changes size, is dropped or loses its chunk. Also cover purging down to a limit above zero, live media being spared, and housekeeping leaving chunks alone while use is within the budget. Mistakes here either waste memory or throw away frames still wanted. The existing checks must stay.

The weakness is easiest to see in the memory level cases. They use 300, 600 and 1100 MiB against a budget of 512 MiB, which is about 0.59, 1.17 and 2.15 times the budget, and they expect levels 1, 2 and 4. Levels 0 and 3 are not expected by any of these three cases, and none of the values lies close to a bound.

The media manager describes level 0 as under half the budget, 1 as under the budget, 2 as up to 1.5 times, 3 as up to twice and 4 as beyond that. With 512 MiB the bounds are therefore 256, 512, 768 and 1024 MiB. I want a value just below and just above each of them, and I keep the three present values among them.

Two inputs show the difference. Suppose the bound between levels 0 and 1 slips from half the budget to 0.4 of it, which is 204.8 MiB. The present 300 MiB still gives level 1, so the test passes. The new 250 MiB is about 0.49 of the budget and must give 0, but the slipped bound gives 1, so the test fails as it should. Likewise, if level 3 disappears and level 2 reaches up to twice the budget, 600 and 1100 MiB still give 2 and 4, while 776 MiB, about 1.52 times the budget, gives 2 instead of the expected 3.

I leave out the exact bounds such as 768 MiB. The wording "up to" does not settle firmly which side equality belongs to, and a test should not decide that on its own. A few MiB to either side is close enough to catch a wrong factor.

The second area is the byte total of a single frame. The present lines set the same 256 bytes twice and check that they count once. That catches a plain double count, but since the old and the new size are equal, it cannot show whether the amount taken off is the old length or the new one. Storing 192 bytes of GL_RGB over the 256 of GL_BGRA separates the two: a total that subtracts the new length ends 256 above the start, while the right one ends at 192.

After that I store the 256 bytes again, so that the checks that follow meet the frame in the state they meet today. I also read the frame back, compare the copy with the pixels and look at the total once more. Reading must copy without changing the count, and a matching copy shows that the counted bytes are really the stored ones.

Next comes `drop_decoded`. Its contract is that it empties a frame with decoded pixels and leaves chunk data in place. The new test loads one frame, drops it and expects the total to be back at the start, with format and length 0. It then drops the same frame again, because a second subtraction would push the total below its start. The other frame refers to 16 packed bytes; dropping must leave its format and length alone, and `clear` then empties it without touching the total.

I do not call `clear` on a frame with decoded pixels. The class says that the byte total is the caller's business there, so such a call would leave the shared total wrong for the tests after it. On a frame that holds chunk data there is nothing to settle, which makes it a safe place to check the call.

For a whole chunk I avoid guessing its exact byte count, which depends on the packed length of the records. The test instead takes the total before anything is loaded, loads frame 3 as decoded pixels, which is 16 x 16 x 4 = 1024 bytes, and then reads the chunk over it. After `release_chunk` the total must equal the starting value exactly. If the 1024 bytes of frame 3 stayed counted after the chunk took its place, that comparison would be off by 1024.

For purging, a limit above zero is the interesting input, because it shows whether the purge stops in time. Three frames of 256 bytes are loaded after a first purge to 0 has removed any other frame that could be taken. A limit one byte above the total frees nothing. A limit 100 below it needs one frame, so the total falls by 256 and two frames remain. A limit 300 below the original total needs one more frame, so the fall becomes 512. I do not name the frame that goes first, since the declaration promises no order, and I only count those that remain.

Live media need a small helper type, since the test medium reports itself as a picture folder. The helper derives from it, sets `kind` and overrides `get_kind`, so it is live whichever of the two the purge consults. An ordinary medium stands beside it in the same test. Without that one, a purge that did nothing at all would pass. With it, exactly 256 bytes must go, and they must come from the ordinary medium.

Housekeeping needs its opposite case as well. In the present housekeeping test the amount is set to 0, so every use is beyond the budget, and a housekeeping that dropped chunks regardless of the budget could behave the same there. The new test leaves the amount at its default, runs housekeeping with one small chunk in memory and expects the chunk to stay. Then it sets the amount to 0, moves the clock on by a full second and expects the chunk to go, which shows that the budget made the difference. I clear `texture_not_resident` first, since a flag left by an earlier test could make housekeeping free memory for another reason.

In the present housekeeping test, the lines after chunk 50 is read only ask whether the chunk is resident and, at the end, whether frame 60 is empty. Residency says nothing about the frames themselves. I check there that frame 60 holds the raw chunk format, so that finding it empty after the chunk has gone would show a real release and not a frame that was never attached.

The alternative is to put all of this into the existing tests. I do that only where the state is already at hand: the single frame, the level cases and frame 60. The other cases get tests of their own, so that a failure names the rule that broke. All byte checks compare with a total taken inside the same test, because the total is shared by the whole process. Only test code is affected, and every existing check keeps its value.

@@ -40,6 +40,12 @@
     explicit counted_bytes(int64_t n) : bytes(n) { cached_frame_bytes += bytes; }
     ~counted_bytes() { cached_frame_bytes -= bytes; }
     int64_t bytes;
+};
+
+// A medium of the live kind with a single frame of 8 x 8 pixels.
+struct live_test_medium : qvl_test_medium {
+    live_test_medium() : qvl_test_medium(8, 8, 1) { kind = media_kind_live; }
+    int get_kind() const override { return media_kind_live; }
 };
 
 } // namespace
@@ -205,6 +211,18 @@
     frame.set_data(pixels.data(), 256, GL_BGRA);
     EXPECT_EQ(cached_frame_bytes - before, 256);
 
+    // Pixels of another size show that the old length is what goes off the total: at 3 bytes each
+    // the 64 pixels make 192.
+    frame.set_data(pixels.data(), 192, GL_RGB);
+    EXPECT_EQ(cached_frame_bytes - before, 192);
+    EXPECT_EQ(frame.get_length(), 192);
+    frame.set_data(pixels.data(), 256, GL_BGRA);
+    // Reading copies the pixels and leaves the total alone.
+    std::vector<unsigned char> copy(256, 0);
+    EXPECT_TRUE(frame.read(copy.data(), 256, GL_BGRA));
+    EXPECT_EQ(copy, pixels);
+    EXPECT_EQ(cached_frame_bytes - before, 256);
+
     unsigned char untouched[4] = {7, 7, 7, 7};
     // Frame 1 holds nothing, so the read fails and must leave the destination as it was.
     EXPECT_FALSE(medium.get_frame_buffer(1)->read(untouched, 4, GL_BGRA));
@@ -220,6 +238,52 @@
     // Clearing a frame that holds chunk data must not subtract anything, or the total would fall
     // below its start.
     frame.set_data(nullptr, 0, 0);
+    EXPECT_EQ(cached_frame_bytes, before);
+}
+
+TEST_F(qvl_media_test, dropping_decoded_pixels_gives_their_bytes_back_and_spares_chunk_data)
+{
+    qvl_test_medium medium(8, 8, 2);
+    ASSERT_TRUE(medium.set_format(8, 8, 2, false, false, 40));
+    const int64_t before = cached_frame_bytes;
+    medium.load_frame(0, 0);
+    ASSERT_EQ(cached_frame_bytes - before, 256);
+    qvl_cachedframe& decoded = *medium.get_frame_buffer(0);
+    decoded.drop_decoded();
+    EXPECT_EQ(cached_frame_bytes, before);
+    EXPECT_EQ(decoded.get_format(), 0);
+    EXPECT_EQ(decoded.get_length(), 0);
+    // The frame is empty now, so a second call has nothing to take off.
+    decoded.drop_decoded();
+    EXPECT_EQ(cached_frame_bytes, before);
+
+    const std::vector<unsigned char> packed(16, 0);
+    qvl_cachedframe& attached = *medium.get_frame_buffer(1);
+    attached.set_chunk_data(packed.data(), 16, frame_format_raw_chunk);
+    attached.drop_decoded();
+    EXPECT_EQ(attached.get_format(), frame_format_raw_chunk);
+    EXPECT_EQ(attached.get_length(), 16);
+    attached.clear();
+    EXPECT_EQ(attached.get_format(), 0);
+    EXPECT_EQ(cached_frame_bytes, before);
+}
+
+TEST_F(qvl_media_test, a_resident_chunk_counts_until_it_is_released)
+{
+    auto* medium = add_medium(std::make_unique<qvl_test_medium>(16, 16, 120, false, true),
+                              "frames/f_0001.png");
+    write_file(chunk_file_name(medium->cache_folder, *medium, 0), chunk_bytes(*medium, 0));
+    const int64_t before = cached_frame_bytes;
+    medium->load_frame(3, 0);
+    ASSERT_EQ(cached_frame_bytes - before, 1024);
+    // The chunk takes the place of the decoded pixels of frame 3. Were their 1024 bytes still
+    // counted, the total could not come back to its start after the release.
+    ASSERT_TRUE(read_chunk(medium, 0));
+    EXPECT_EQ(medium->get_frame_buffer(3)->get_format(), frame_format_raw_chunk);
+    EXPECT_GT(cached_frame_bytes - before, 0);
+    release_chunk(medium, 0);
+    EXPECT_FALSE(chunk_is_resident(medium, 0));
+    EXPECT_EQ(medium->get_frame_buffer(3)->get_format(), 0);
     EXPECT_EQ(cached_frame_bytes, before);
 }
 
@@ -243,12 +307,53 @@
     EXPECT_EQ(medium.get_frame_buffer(0)->get_format(), GL_BGRA);
 }
 
+TEST_F(qvl_media_test, purge_stops_once_the_total_is_below_the_limit)
+{
+    qvl_test_medium medium(8, 8, 3);
+    ASSERT_TRUE(medium.set_format(8, 8, 3, false, false, 40));
+    // Takes whatever else could be purged, so that only the three frames below are left to free.
+    purge_decoded_frames(0);
+    for (uint32_t i = 0; i < 3; ++i)
+        medium.load_frame(i, 0);
+    const int64_t loaded = cached_frame_bytes;
+    purge_decoded_frames(loaded + 1);
+    EXPECT_EQ(cached_frame_bytes, loaded);
+    // One frame of 256 bytes is enough to get 100 below; which one goes is not promised.
+    purge_decoded_frames(loaded - 100);
+    EXPECT_EQ(cached_frame_bytes, loaded - 256);
+    int held = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        held += medium.get_frame_buffer(i)->get_format() != 0 ? 1 : 0;
+    EXPECT_EQ(held, 2);
+    purge_decoded_frames(loaded - 300);
+    EXPECT_EQ(cached_frame_bytes, loaded - 512);
+}
+
+TEST_F(qvl_media_test, purge_leaves_frames_of_live_media)
+{
+    live_test_medium live;
+    qvl_test_medium ordinary(8, 8, 1);
+    ASSERT_TRUE(live.set_format(8, 8, 1, false, false, 40));
+    ASSERT_TRUE(ordinary.set_format(8, 8, 1, false, false, 40));
+    live.load_frame(0, 0);
+    ordinary.load_frame(0, 0);
+    const int64_t before = cached_frame_bytes;
+    // The ordinary medium shows that the purge did run.
+    purge_decoded_frames(0);
+    EXPECT_EQ(cached_frame_bytes, before - 256);
+    EXPECT_EQ(live.get_frame_buffer(0)->get_format(), GL_BGRA);
+    EXPECT_EQ(ordinary.get_frame_buffer(0)->get_format(), 0);
+}
+
 TEST_F(qvl_media_test, memory_level_grows_with_use_of_the_fixed_budget)
 {
     const int64_t base = texture_bytes + cached_frame_bytes;
-    // Against the budget of 512 MiB these are about 0.59, 1.17 and 2.15 times the budget, giving
-    // levels 1, 2 and 4.
-    const std::pair<int64_t, int> cases[] = {{300, 1}, {600, 2}, {1100, 4}};
+    // The levels change at 0.5, 1, 1.5 and 2 times the budget of 512 MiB, which is at 256, 512, 768
+    // and 1024 MiB. Each bound has a value just below and just above it; 300, 600 and 1100 lie
+    // further inside levels 1, 2 and 4.
+    const std::pair<int64_t, int> cases[] = {{250, 0}, {260, 1}, {300, 1},  {510, 1},
+                                             {514, 2}, {600, 2}, {760, 2},  {776, 3},
+                                             {1020, 3}, {1030, 4}, {1100, 4}};
     for (const auto& [mib, expected] : cases) {
         SCOPED_TRACE(mib);
         // Tops the total up from what is already in use, so it comes to exactly the wanted number
@@ -272,6 +377,27 @@
     EXPECT_EQ(budget, double(manager->free_memory_at_start) * 0.75);
 }
 
+TEST_F(qvl_media_test, housekeeping_keeps_chunks_while_use_is_within_the_budget)
+{
+    auto* medium = add_medium(std::make_unique<qvl_test_medium>(16, 16, 120, false, true),
+                              "frames/f_0001.png");
+    write_file(chunk_file_name(medium->cache_folder, *medium, 0), chunk_bytes(*medium, 0));
+    ASSERT_TRUE(read_chunk(medium, 0));
+    // A flag left by an earlier test could make housekeeping free memory whatever the budget is.
+    texture_not_resident = false;
+    // The default budget of 512 MiB is far from used up, so the chunk stays although no clip plays
+    // its medium.
+    global_clock = 5000;
+    manager->housekeeping();
+    EXPECT_TRUE(chunk_is_resident(medium, 0));
+    EXPECT_EQ(medium->get_frame_buffer(0)->get_format(), frame_format_raw_chunk);
+    // Without any budget the next run drops the same chunk.
+    settings->set_int("/memory/fixed/", "amount", 0);
+    global_clock = 6000;
+    manager->housekeeping();
+    EXPECT_FALSE(chunk_is_resident(medium, 0));
+}
+
 TEST_F(qvl_media_test, housekeeping_runs_once_a_second_and_drops_chunks_of_unused_media)
 {
     settings->set_int("/memory/fixed/", "amount", 0); // every use is beyond the budget
@@ -287,6 +413,8 @@
     manager->housekeeping();
     EXPECT_FALSE(chunk_is_resident(medium, 0));
     ASSERT_TRUE(read_chunk(medium, 50));
+    // Frame 60 refers into the chunk now, so finding it empty later shows a real release.
+    EXPECT_EQ(medium->get_frame_buffer(60)->get_format(), frame_format_raw_chunk);
     global_clock = 5999;
     manager->housekeeping();
     EXPECT_TRUE(chunk_is_resident(medium, 50));
